Failure messages sometimes name the wrong cause. A std::system_error or Boost system error whose code belongs to a library's own category is read as if its number were an errno, so the end of a network stream can be shown as a missing folder. Such failures should show their own message unless their category maps them to a system error we have words for. Also, when the system or SQLite reports that memory ran out, including during a database file operation, people should read the same out-of-memory phrase that std::bad_alloc already gives, without a path. Other wording should stay as it is.

failureText is where an exception becomes a sentence for a person, and for coded errors it currently relies on a bare number. The filesystem, Boost and std::system_error branches each pass code().value() to ioText, which switches on errno constants. By then the category has been dropped, although the number means nothing without it.

That is harmless while the code comes from the generic or system category, because on POSIX those values are errno values. Library categories count from small integers of their own, and small integers are where EPERM and ENOENT sit. On Linux EPERM is 1 and ENOENT is 2, so the first two values of almost any private enumeration turn into a sentence about folders.

Boost.Asio's end-of-file error is a concrete case: its value is 2, in Asio's own category. Under the present lines the Boost branch calls ioText with 2 and an empty path, the ENOENT case matches, and the Russian reader gets «папка не найдена». The message that would have helped, "End of file", is passed in as an argument and then ignored. The standard library has the same trap, since std::io_errc::stream is 1 in the iostream category, and a stream failure carrying it reads as «нет прав на запись в папку».

This matters because the text goes straight to people. The command line prints it after «Ошибка: », the desktop program hands it to its screens, and the web server keeps failureWords as the reason its page did not start. Someone told that a folder is missing goes looking for a folder, while the real trouble is a closed connection.

The second gap is memory. std::bad_alloc gets «не хватило памяти», but ENOMEM has no case in ioText, so it falls to the default and shows the system's message, followed by a path if there is one. SQLite's out-of-memory code, 7, is not among the constants either, so it ends in the general «ошибка базы данных: %1» sentence. One condition therefore has three different wordings, depending on who noticed it first.

Both gaps come from using errno as the common vocabulary. The SQLite branch already borrows ENOSPC just to reach the disk-full sentence. I prefer a small Cause enum that says what went wrong, with one function per source to produce it and causeText to put it into words. I could have the SQLite branch pass ENOMEM in the same borrowed way, but then the switch would still accept any integer from any category, which is the root of the first problem.

For the category check I start from code.default_error_condition() and do not compare the code's own category directly. A library category may deliberately map its values to generic conditions, and such a mapping is a reliable statement about the cause, so following it is right. A category that maps nothing returns a condition in itself, and causeOfCode then answers Cause::Other. Asio's end of file and the iostream error both take that path and show their own messages.

The condition has to be accepted in either the generic or the system category. EDQUOT has no std::errc name, and a standard library may leave such a system code in the system category when asked for its default condition. If I accepted only the generic category, a full quota could lose its «на диске не осталось места», which it gets today. A code of value 0 still matches no case and keeps its message.

The std and Boost types have the same shape but are unrelated, so the logic sits in one template that takes the two reference categories, with two thin causeOf overloads on top. Boost's error_code converts to the std one, but an exact match wins overload resolution, so each branch reaches its own overload. Since the code now names boost::system::error_code directly, I include its header instead of relying on the system_error one.

SQLite needs slightly more care. The present code masks with 0xff to get the primary code, and that stays for permission, read-only, cannot-open and full. Memory exhausted inside a file operation, however, is the extended code 3082, and 3082 & 0xff is 10, the general I/O error. Treating every 10 as a memory problem would be wrong, because a failing disk reports the same primary code. So causeOfSqlite compares the whole code with 3082 first and only then looks at the low byte.

With SqliteError(7, "out of memory") the present lines give «ошибка базы данных: out of memory» and the new ones give «не хватило памяти»; 3082 changes in the same way. Code 1032 still reduces to 8 and still reads «нет прав на запись в папку хранилища». That sentence is specific to the database, so the SQLite branch handles Cause::NoPermission itself before handing the remaining known causes to causeText. Codes without a known cause continue to the general database sentence.

For a filesystem_error carrying ENOMEM I leave the path out, as the disk-full case does. Lack of memory is not a property of the folder, and naming one would suggest that moving it helps. The other causes keep the sentences with and without a path that they have now, and an unrecognised code still shows its message followed by the quoted path.

I am adding no new phrase. Texts are looked up by their Russian original in catalogs that live elsewhere, and there is a check that extracts the literals passed to translate, so a new one would probably need catalog entries as well. «не хватило памяти» is already used for std::bad_alloc, and routing that branch through causeText leaves the literal in a single place. The English wording should then come from the entry that serves std::bad_alloc today.

A test should pin the pairs that differ only in category: value 2 in the system category still reads as a missing folder, while value 2 in a private category gives that category's message, for both the std and the Boost type. A private category that maps a value to std::errc::no_space_on_device should give the disk-full sentence. On the memory side, ENOMEM with and without a path, SQLite codes 7 and 3082, and std::bad_alloc should all yield one text, whereas a plain SQLite code 10 should keep the database sentence. Codes 13 and 1032 are worth keeping beside them, to show that the move to Cause leaves their wording alone.

@@ -1,8 +1,9 @@
 /*
  * Turns names, sizes, times and exceptions into words a person reads. isolatedName decodes UTF-8
  * one code point at a time to decide whether a name could reorder the text around it. failureText
- * tests an exception's dynamic type in a fixed order, passing errno values on to ioText and key
- * store failures to keychainText. The exception_ptr overload rethrows to reach the same path, and
+ * tests an exception's dynamic type in a fixed order. causeOf and causeOfSqlite reduce error codes
+ * to a Cause, which causeText puts into words; key store failures go to keychainText instead. The
+ * exception_ptr overload rethrows to reach the same path, and
  * failureWords runs it once per language.
  */
 #include "util/display_text.h"
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "util/errors.h"
@@ -117,36 +119,92 @@
 namespace vex {
 namespace {
 
-// SQLite's primary result codes for a folder we may not write or a full disk
-// (sqlite3.h's values; this file does not depend on SQLite).
-constexpr int kSqlitePerm = 3, kSqliteReadOnly = 8, kSqliteFull = 13, kSqliteCantOpen = 14;
+// SQLite's primary result codes for a folder we may not write, a full disk or
+// exhausted memory (sqlite3.h's values; this file does not depend on SQLite).
+constexpr int kSqlitePerm = 3, kSqliteNoMem = 7, kSqliteReadOnly = 8, kSqliteFull = 13, kSqliteCantOpen = 14;
+// Memory that ran out inside a file operation is an extended code of the general I/O error
+// (10 | 12 << 8), so its low byte alone does not tell it from a failing disk.
+constexpr int kSqliteIoErrNoMem = 3082;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// What an errno means for the folder or disk the node works in.
-std::string ioText(int errnoValue, const std::string& message, const std::string& path, Language language) {
+// The causes causeText has words for, whoever reported them. Other stands for the rest, which keep
+// the message they came with.
+enum class Cause { Other, NoSpace, NoMemory, NoPermission, ReadOnly, NotFound, NotAFolder };
+
+Cause causeOfErrno(int errnoValue) {
+    switch (errnoValue) {
+    case ENOSPC:
+    case EDQUOT: return Cause::NoSpace;
+    case ENOMEM: return Cause::NoMemory;
+    case EACCES:
+    case EPERM: return Cause::NoPermission;
+    case EROFS: return Cause::ReadOnly;
+    case ENOENT: return Cause::NotFound;
+    case ENOTDIR: return Cause::NotAFolder;
+    default: return Cause::Other;
+    }
+}
+
+// The number in an error code is an errno only in the generic and system categories; a library's
+// own category counts from 1 as well, where EPERM and ENOENT are. A category that maps its values
+// to generic conditions is followed; any other gives Other.
+template <typename ErrorCode, typename Category>
+Cause causeOfCode(const ErrorCode& code, const Category& genericCategory, const Category& systemCategory) {
+    const auto condition = code.default_error_condition();
+    // An errno without a std::errc name, such as EDQUOT, may stay in the system category.
+    if (condition.category() != genericCategory && condition.category() != systemCategory) return Cause::Other;
+    return causeOfErrno(condition.value());
+}
+
+Cause causeOf(const std::error_code& code) {
+    return causeOfCode(code, std::generic_category(), std::system_category());
+}
+
+Cause causeOf(const boost::system::error_code& code) {
+    return causeOfCode(code, boost::system::generic_category(), boost::system::system_category());
+}
+
+Cause causeOfSqlite(int code) {
+    if (code == kSqliteIoErrNoMem) return Cause::NoMemory;
+    // SQLite keeps the primary code in the low byte: the extended code 1032 gives 1032 & 0xff = 8,
+    // the read-only case.
+    switch (code & 0xff) {
+    case kSqliteFull: return Cause::NoSpace;
+    case kSqliteNoMem: return Cause::NoMemory;
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen: return Cause::NoPermission;
+    default: return Cause::Other;
+    }
+}
+
+// What a cause means for the folder, disk or memory the node works with.
+std::string causeText(Cause cause, const std::string& message, const std::string& path, Language language) {
     // Picks the wording that names the folder only when a path is known, so that no empty quotes
     // appear in the sentence.
     auto say = [&](const std::string& withPath, const std::string& withoutPath) {
         return path.empty() ? withoutPath : fillIn(withPath, {path});
     };
-    switch (errnoValue) {
-    case ENOSPC:
-    case EDQUOT: return translate("на диске не осталось места", language);
-    case EACCES:
-    case EPERM:
+    switch (cause) {
+    case Cause::NoSpace: return translate("на диске не осталось места", language);
+    // Memory has nothing to do with the folder, so the path is left out.
+    case Cause::NoMemory: return translate("не хватило памяти", language);
+    case Cause::NoPermission:
         return say(translate("нет прав на запись в папку «%1»",
                              language), translate("нет прав на запись в папку", language));
-    case EROFS:
+    case Cause::ReadOnly:
         return say(translate("папка «%1» доступна только для чтения", language),
                    translate("папка доступна только для чтения", language));
-    case ENOENT: return say(translate("папка «%1» не найдена", language), translate("папка не найдена", language));
-    case ENOTDIR:
+    case Cause::NotFound:
+        return say(translate("папка «%1» не найдена", language), translate("папка не найдена", language));
+    case Cause::NotAFolder:
         return say(translate("путь «%1» ведёт не к папке", language), translate("путь ведёт не к папке", language));
-    // An errno without wording of its own keeps the system's message, followed by the quoted path
-    // if there is one.
-    default: return path.empty() ? message : message + " «" + path + "»";
-    }
+    case Cause::Other: break;
+    }
+    // A cause without wording of its own keeps the message it came with, followed by the quoted
+    // path if there is one.
+    return path.empty() ? message : message + " «" + path + "»";
 }
 
 // Keychain failures come from libsecret or the key store; say what to do.
@@ -165,12 +223,11 @@
     // SqliteError derives from VexError, so it has to be tested before the VexError branch, which
     // would otherwise take it.
     if (auto* sq = dynamic_cast<const SqliteError*>(&e)) {
-        // SQLite keeps the primary code in the low byte: the extended code 1032 gives 1032 & 0xff
-        // = 8, the read-only case.
-        const int code = sq->code & 0xff;  // the primary code of an extended one
-        if (code == kSqliteFull) return ioText(ENOSPC, sq->message(), {}, language);
-        if (code == kSqliteReadOnly || code == kSqliteCantOpen || code == kSqlitePerm)
-            return translate("нет прав на запись в папку хранилища", language);
+        const Cause cause = causeOfSqlite(sq->code);
+        // The database lives in the storage folder, so a refusal can say which folder it is even
+        // though SQLite gives no path.
+        if (cause == Cause::NoPermission) return translate("нет прав на запись в папку хранилища", language);
+        if (cause != Cause::Other) return causeText(cause, sq->message(), {}, language);
         return fillIn(translate("ошибка базы данных: %1", language), {sq->message()});
     }
     if (auto* v = dynamic_cast<const VexError*>(&e)) {
@@ -185,12 +242,12 @@
     // filesystem_error derives from std::system_error, so it must come before that branch, which
     // would lose the path.
     if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return ioText(f->code().value(), f->code().message(), f->path1().string(), language);
+        return causeText(causeOf(f->code()), f->code().message(), f->path1().string(), language);
     if (auto* b = dynamic_cast<const boost::system::system_error*>(&e))
-        return ioText(b->code().value(), b->code().message(), {}, language);
+        return causeText(causeOf(b->code()), b->code().message(), {}, language);
     if (auto* s = dynamic_cast<const std::system_error*>(&e))
-        return ioText(s->code().value(), s->code().message(), {}, language);
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return translate("не хватило памяти", language);
+        return causeText(causeOf(s->code()), s->code().message(), {}, language);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return causeText(Cause::NoMemory, e.what(), {}, language);
     if (auto* w = dynamic_cast<const WordedError*>(&e)) return w->words().in(language);
     return e.what();
 }
